kxDate::parse accepts a month abbreviation only at the start of the text, as in "Jan 5, 2026". Day-first dates such as "5 Jan 2026" and "5-Jan-2026" are rejected, although the month name makes them easier to interpret than an all-number date.

Please accept a day, a month abbreviation and a year in that order, joined by spaces or by dashes, when the format is decided from the text. Both separators must be of the same kind. Calls that ask for a specific format should go on refusing month names, and all-number dates should keep their present interpretation.

When the text given to parse starts with a digit, the present code commits to an all-number date. It reads the first number into a, takes one character as the separator, and returns false unless that character is a dot, a slash or a dash. It then requires a second number, the same separator again and a third number. A month name after the first number therefore has no way through, and the comment above the branch says as much: a leading digit means a numeric date.

Two inputs show the gap. For "5 Jan 2026", a becomes 5 and separator becomes a space, so the separator check returns false. For "5-Jan-2026", the dash passes that check, but readDateNumber then finds 'J' where it needs a digit, and parse returns false there. Both are ordinary ways to write a date. They also leave no doubt about which part is the month, which "5/1/2026" cannot claim.

The decision has to come right after the separator is read, because a dash alone does not settle it: "5-1-2026" and "5-Jan-2026" are identical up to that point. One peek at the next character is enough, since a letter after the dash can only begin a name. A space needs no such peek. No all-number date accepts a space directly after the first number today, so I can send every such text to the month-name path, and "5 1 2026" still fails there because no letters follow the space.

The month itself needs its own small reader. Extracting a std::string with operator>> would run to the next white space, so in "5-Jan-2026" it would take "Jan-2026" as one word. Reading a run of ASCII letters stops at the dash as well as at a space. I pass the word to monthFromName, so abbreviations are recognised by the same rule as in "Jan 5, 2026". I test for letters with explicit ranges, in the manner of isDigit, so the result does not depend on the locale.

After the name I require the same separator that stood before it, which follows the rule that already makes "1.2/3" fail. "5 Jan-2026" is therefore rejected. The year goes through readDateNumber, which skips white space first, so extra spaces before the year do no harm. I also skip white space before the name, so "5  Jan  2026" works too. With dashes the name must follow directly, because the peek looks for a letter.

The order of the parts must be fixed in this branch and not left to the later guess. That guess treats a dash as a sign that the year comes first, so "5-Jan-26" would be taken as year 5, month 1, day 26. Setting inFormat to 2 gives day, month, year, with a = 5, b = 1 and c = 26, and by the documented rule for two-digit years that is 5 January 2026. The all-number text "5-1-26" still reaches the guess with inFormat at 0 and is still read year first. The two results differ, so I want the comment at the guess to say that it concerns dates made of numbers alone.

An explicit inFormat stays strict. The header offers month names only for format 0, and a caller that passes 2 is asking for day.month.year in numbers. Such calls get false for "5 Jan 2026" today and must keep getting it, so the new path returns false whenever inFormat is not 0. Making format 2 more lenient would be a separate decision.

Everything after the branch can stay shared. The white space skip and the atEnd check follow for both kinds of text, so "5 Jan 2026 x" is refused because of what trails it. The range and calendar checks further down should then treat the new dates like any others, so "31 Feb 2026" should fail and outDate should stay untouched. The fuzz driver already aborts if a date does not survive the round trip through its day number, so it will exercise the new path without any change.

Two existing comments would otherwise become misleading. The overview at the top describes a month abbreviation as a single layout, and the comment beside inFormat = 3 speaks of a month-name date in general, which would now be true only when the name comes first. The header's description of format 0 mentions "Mon D, year" and remains correct, though it does not list the day-first form.

Tests should pin "5 Jan 2026", "5-Jan-2026" and "05-jan-26" to the same date. They should expect false for "5 Jan-2026", "5 January 2026", "5 Jan" and "31 Feb 2026", and false for "5 Jan 2026" with inFormat 2. A check that "5-1-26" still gives 26 January 2005 guards the all-number interpretation, and "Jan 5, 2026" should keep its own case beside the new ones.

@@ -3,9 +3,9 @@
  * starting at 1 January 1900, and times of day as four separate fields. A day number is built from
  * whole years of 365 days, a count of leap days and a table of days before each month;
  * setDayNumber reverses this by guessing the year and then stepping back. getText writes a date in
- * one of four layouts. parse reads either numbers joined by one repeated separator or a month
- * abbreviation, then checks the year range and the days in the month. kxTime stores its fields as
- * given, without normalising them.
+ * one of four layouts. parse reads numbers joined by one repeated separator, or a month
+ * abbreviation that stands before the day or between the day and the year, then checks the year
+ * range and the days in the month. kxTime stores its fields as given, without normalising them.
  */
 #include "orvo/util/kxdate.h"
 
@@ -61,6 +61,9 @@
 
 bool isDigit(int inChar) { return inChar >= '0' && inChar <= '9'; }
 
+// ASCII letters only, independent of the locale; the end of the stream is not a letter.
+bool isLetter(int inChar) { return (inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z'); }
+
 // A number of a date after optional white space: digits only. Long runs of digits saturate,
 // so they fail the range checks instead of overflowing.
 bool readDateNumber(std::istream& ioStream, int& outValue) {
@@ -75,6 +78,20 @@
   }
   outValue = value;
   return true;
+}
+
+// The rest of a day-first date, after the day and the first separator: a month abbreviation, the
+// same separator again and the year, as in "Jan 2026" or "Jan-2026".
+bool readMonthNameAndYear(std::istream& ioStream, char inSeparator, int& outMonth, int& outYear) {
+  ioStream >> std::ws;
+  std::string word;
+  // The name ends at the first character that is not a letter, so a dash may follow it directly.
+  while (isLetter(ioStream.peek())) word += static_cast<char>(ioStream.get());
+  outMonth = monthFromName(word);
+  if (outMonth == 0) return false;
+  // Both separators must be the same character, so "5 Jan-2026" fails.
+  if (ioStream.get() != inSeparator) return false;
+  return readDateNumber(ioStream, outYear);
 }
 
 }  // namespace
@@ -190,15 +207,24 @@
   in >> std::ws;
   int a = 0, b = 0, c = 0;
   char separator = 0;
-  // A leading digit means a numeric date; anything else must be a month name, which is accepted
-  // only when the format is decided from the text.
+  // A leading digit means a numeric date or a day before a month name; anything else must be a
+  // month name. Month names are accepted only when the format is decided from the text.
   if (isDigit(in.peek())) {
     // This cannot fail, since the peek already saw a digit.
     readDateNumber(in, a);
     separator = static_cast<char>(in.get());
-    if (separator != '.' && separator != '/' && separator != '-') return false;
-    // Both separators must be the same character, so "1.2/3" fails.
-    if (!readDateNumber(in, b) || in.get() != separator || !readDateNumber(in, c)) return false;
+    // No numeric date has a space here, but a dash may also join numbers, so the character after
+    // the dash decides.
+    if (separator == ' ' || (separator == '-' && isLetter(in.peek()))) {
+      if (inFormat != 0) return false;
+      if (!readMonthNameAndYear(in, separator, b, c)) return false;
+      // The parts are day, month and year, the same order as format 2.
+      inFormat = 2;
+    } else {
+      if (separator != '.' && separator != '/' && separator != '-') return false;
+      // Both separators must be the same character, so "1.2/3" fails.
+      if (!readDateNumber(in, b) || in.get() != separator || !readDateNumber(in, c)) return false;
+    }
     in >> std::ws;
   } else {
     if (inFormat != 0) return false;
@@ -212,14 +238,16 @@
     if (in.get() != ',' || !in.good()) return false;
     if (!readDateNumber(in, c)) return false;
     in >> std::ws;
-    // A month-name date gives month, day and year, the same order as format 3.
+    // A date that starts with the month name gives month, day and year, the order of format 3.
     inFormat = 3;
   }
   if (!atEnd(in)) return false;
 
   if (inFormat == 0) {
+    // Only dates made of numbers alone get here; a month name has already fixed the order.
     // A dash, or a first number above 1969, means the year comes first. Example, "31.12.99" has a
-    // dot and starts with 31, so it is read as day.month.year.
+    // dot and starts with 31, so it is read as day.month.year. "5-1-26" is read year first, while
+    // "5-Jan-26" is day first.
     if (separator == '-' || a > 1969)
       inFormat = 1;
     else if (separator == '.')
